CopyCurrentToInitial spells out the same call 35 times, once per pair, so the names of the pairs are buried in repeated text and the function is long for what it does. Anyone checking its list against the record has to read past the same words on each line. Please make the list compact, so that it reads as the pair names in record order. The result must stay as it is today: each listed pair ends with its current value on both sides, the current side is not changed, and passing a field that is not a two-element array still fails to compile.

CopyCurrentToInitial makes the current side of each pair the initial side as well. It does this through the small template equalise, which takes one std::array of two elements and assigns element 1 to element 0. Because equalise accepts a single pair, the function needs one statement for each of its 35 pairs. The only thing that differs from one statement to the next is the member name.

That repetition matters because the list is kept by hand. The comment above the function warns that a pair added to the record must be added here too, or its initial side would keep an old value. So the useful act when reading this function is to compare its names with the members of KojiRecord. A column of identical calls makes that slower than it has to be, and the two comments inside the list are easy to lose among the statements.

The limit lies in equalise and not in the copying itself, so I let equalise take any number of pairs. It becomes a template over a parameter pack, with parameters of type std::array<T, 2>&, and a fold over the comma operator runs the same assignment for each argument. Each T is deduced on its own, so one call can mix text pairs, 16-bit and 32-bit integers, vb::Single rates and double amounts. A loop over pointers, as one could write for members of one type, does not work here because the element types differ.

The other route would be to drop the list and walk the record's field table, copying every field with two elements through its stored form. I decide against it because the table's put and get functions go through the stored bytes. A text is fitted to its field width on the way out, so an empty class text would come back as a blank instead of staying empty, and a text that is too long would be cut. Direct assignment copies the member exactly as it is, and a refactoring should not alter that.

With AdvanceClass holding "1" and "3", the present lines leave "3" and "3", and the new lines do the same. With ContractPrice at 10,000,000 initial and 12,000,000 current, both versions leave 12,000,000 on both sides. In each case the expression evaluated is still pair[0] = pair[1] on the same member. The fold evaluates its assignments from left to right and I keep the names in their present order, although the order does not matter because no pair depends on another.

The compile-time protection stays. Every parameter is still an array of exactly two elements, so a single value such as ContractMode, or the nine-element TsumiageCodeCur, is refused wherever it stands in the argument list. TsumiageCodeOrig therefore keeps its own assignment at the end of the function. One small difference is that equalise() with no arguments now compiles and does nothing. The helper sits in an unnamed namespace and each call passes several pairs, so I see no need for an extra constraint.

I split the names over eight calls instead of one very long one, so that the lines stay readable and the comments keep their places. The remark about the reserved pairs now stands directly above the two calls that begin with ReservedPair1 and ReservedPair2. The remark about ContractMode and ZentaiNo says that they come before "this field", which is unclear once several fields share the line below it, so it names ShikyuCode instead. The helper's own comment also has to speak of several pairs.

The signature of CopyCurrentToInitial does not change, so the tests that already call it compile as they are. The slip to guard against here is a name lost while the lines are joined. A test should give the two sides of every pair different values, call the function, and expect element 0 to equal the old element 1 while element 1 is unchanged. It should also expect TsumiageCodeOrig to equal TsumiageCodeCur, ContractMode and ZentaiNo to keep their values, and a second call to alter nothing.

@@ -132,11 +132,12 @@
 }
 
 namespace {
-// Copies one way, from current to initial, and the former initial value is lost. It accepts only
-// arrays of exactly two elements, so passing any other field fails to compile.
-template <class T>
-void equalise(std::array<T, 2>& pair) {
-    pair[0] = pair[1];
+// Copies one way in each pair given, from current to initial, and the former initial values are
+// lost. The pairs may differ in element type, but each must be an array of exactly two elements,
+// so passing any other field fails to compile.
+template <class... T>
+void equalise(std::array<T, 2>&... pairs) {
+    ((pairs[0] = pairs[1]), ...);
 }
 }  // namespace
 
@@ -145,45 +146,18 @@
 // a second call has no further effect. The pairs are listed by hand, and a pair added to the
 // record must be added here too, or its initial side would keep an old value beside the new ones.
 void CopyCurrentToInitial(KojiRecord& r) {
-    equalise(r.AdvanceClass);
-    equalise(r.CorrectionClass);
-    equalise(r.KyotuFactor);
-    equalise(r.GenbaFactor);
-    equalise(r.ImageUpRate);
-    equalise(r.JobTaxRate);
-    equalise(r.TaxAmount);
-    equalise(r.DirectCost);
-    equalise(r.DirectCostNiji);
-    equalise(r.DirectCostJikko);
-    equalise(r.ContractPrice);
-    equalise(r.JobDewateringDays);
-    equalise(r.EnvClass);
-    equalise(r.KyotuAmount);
-    equalise(r.KyotuRate);
+    equalise(r.AdvanceClass, r.CorrectionClass, r.KyotuFactor, r.GenbaFactor, r.ImageUpRate);
+    equalise(r.JobTaxRate, r.TaxAmount, r.DirectCost, r.DirectCostNiji, r.DirectCostJikko);
+    equalise(r.ContractPrice, r.JobDewateringDays, r.EnvClass, r.KyotuAmount, r.KyotuRate);
     // The reserved pairs are copied as well, so that the initial side matches the current one in
     // these bytes too.
-    equalise(r.ReservedPair1);
-    equalise(r.GenbaAmount);
-    equalise(r.GenbaRate);
-    equalise(r.ReservedPair2);
-    equalise(r.IppanAmount);
-    equalise(r.IppanRate);
-    equalise(r.KankyoAmount);
-    equalise(r.KankyoRate);
-    // ContractMode and ZentaiNo, which come before this field in the record, hold a single value
+    equalise(r.ReservedPair1, r.GenbaAmount, r.GenbaRate);
+    equalise(r.ReservedPair2, r.IppanAmount, r.IppanRate, r.KankyoAmount, r.KankyoRate);
+    // ContractMode and ZentaiNo, which come before ShikyuCode in the record, hold a single value
     // for the whole job and have no initial side to set.
-    equalise(r.ShikyuCode);
-    equalise(r.MushoCode);
-    equalise(r.TaishoExclCode);
-    equalise(r.GuaranteeClass);
-    equalise(r.IppanAddRate);
-    equalise(r.GenbaAddRate);
-    equalise(r.GenbaTsumiageCode);
-    equalise(r.KyotuAddRate);
-    equalise(r.PipeMaterialCost);
-    equalise(r.DisposalInDirect);
-    equalise(r.DisposalInJunbi);
-    equalise(r.TsuikaCode);
+    equalise(r.ShikyuCode, r.MushoCode, r.TaishoExclCode, r.GuaranteeClass);
+    equalise(r.IppanAddRate, r.GenbaAddRate, r.GenbaTsumiageCode, r.KyotuAddRate);
+    equalise(r.PipeMaterialCost, r.DisposalInDirect, r.DisposalInJunbi, r.TsuikaCode);
     // These codes are kept as two separate fields of 36 bytes each and not as a pair, so they are
     // assigned directly, in the same direction.
     r.TsumiageCodeOrig = r.TsumiageCodeCur;
